The leftover record tests leave several promises of the record unchecked. A name written down before it exists, an exchange of two versions cut short halfway, and a file given up while the run goes on have no direct case. The kill-after-each-name test runs only with the calls the test machine's file system offers, and it would pass if the user's song were gone afterwards. Cover these cases, and repeat the kill test as on file systems without unnamed files, hard links or an atomic exchange, because a mistake there costs a user's file.

The record exists so that a kill at any moment neither litters the user's folder nor costs the user a file. The present tests mostly reach it through the finished operations, such as CreateUniqueSibling, KeepPreviousVersion and MoveFileReplace. The calls that write a name down before it exists have rules of their own, and no test here states those rules directly.

The kill test has two weaknesses. It hands route.run(song) to RunKilledAfterName unchanged, so each route takes whatever way the test machine's file system offers. On an ordinary Linux file system that probably means unnamed files, hard links and an atomic exchange. The longer ways, which FAT or FUSE media need, then stay unexercised, although they are the ones with more intermediate names.

The second weakness is in the check after a kill. The loop goes over Names(m_music) and asks of each name found whether it belongs to route.users and holds a whole version. Suppose the undo route were killed while song.wav is away from its name and the next start failed to bring it back. If the folder were then empty, the loop body would run zero times and both expectations in it would hold vacuously. With a separate expectation that song exists, the same state fails, and the message names the route and the value of k.

For the file system kinds I make the kill test a parameterized one. A third nested loop around the routes would also work, but it would push an already deep body further in and mix three kinds in one test result. With a KilledRunTest fixture derived from LeftoverRecordTest, each kind is a test with its own name, and the route table stays as it is apart from one new route.

Three kinds are enough. One leaves every call available, one lacks only unnamed files, and one lacks unnamed files, hard links and the exchange. The middle kind isolates the creation of an empty named file, where the record has to name something that has no inode yet. The last kind resembles a FAT stick as far as the available calls go. It does not imitate a medium that numbers its files anew, and I do not claim that it does.

The switches for this already exist: SetNoUnnamedFilesForTests and SetNoLinkOrExchangeForTests. I set them inside the function given to RunKilledAfterName, which runs it in a forked child. The settings therefore end with that child, and neither the next start in the parent nor a later test inherits them. Setting them in the fixture would need a matching reset in TearDown, and a forgotten reset would change unrelated tests.

I also add a route in which the kept version is released with ForgetLeftover before ExchangeFiles runs. The existing undo route keeps song.bak recorded, so after a kill that name has to disappear. In the new route song.bak may remain because it is the user's, and whatever it holds must be one of the whole contents the loop accepts. Without the atomic exchange, this route can pass through the state where the third name holds a version that must not be thrown away.

The kill test shows that the outcome is acceptable, but not which version lands where. I therefore add a direct test of an exchange cut short. It writes "current" to a home name and "previous" to the other name, announces the third name with RecordSwapBeforeRename, and performs the renames by hand. If the run stops after the first rename, first.wav must hold "current" again and first.bak must still hold "previous".

If the run stops after the second rename, home already holds "previous" and the third name holds "current". When the other name is the user's, second.bak must end up with "current" and second.wav with "previous". When the other name was recorded before the exchange, nobody is to keep that version, so third.wav holds "previous" and neither third.bak nor the third name remains. These three cases follow the contract of the record, and one list of names at the end checks them together.

Announcing a name for an existing file needs both sides tested. A hard link made after RecordLeftoverAs must go at the next start, whether the file was given by name or by open handle. A different file that came to the announced name must stay. Where the link is refused because the user already has a file there, ForgetLeftoverAs takes the announcement back. It must take back just that entry, so a working copy with an entry of its own has to stay recorded when a second announcement for its name is withdrawn.

Announcing a creation is weaker evidence, because there is no file to identify yet. An empty file or an empty folder made after the announcement goes, while a file with text in it or a folder with something inside stays. The case most easily got wrong is the user's own empty file at a name where our create failed. It looks exactly like something the run made, and only ForgetLeftoverFileToCreate tells the two apart. I leave write-time limits out, since they would make the test depend on clock details.

RemoveMadeFile gives three testable answers without a second medium. A file that grew after it was recorded is Removed, and its entry goes with it. A recorded name that another program has renamed its own file over is LeftAlone, and so is a name the record never held. After EndLeftoverRecord both of those files must still be there. Once recording has stopped, nothing can be judged, so the same call on user.wav returns Removed.

Several of these tests need the same steps: record as an ended process, drop the record as a kill would, then start again and mend. I put them into two fixture functions, startAsEndedRun and killAndStartAgain, and use them in the existing tests too where they fit. In the first test the unreadable 77.list is then written just before the simulated kill instead of just after it. It is still in the folder when the next start reads the records, so what that test checks does not change. A small RenameOver helper replaces the long std::rename expression there, and HardLink does the same for links.

The existing expectations all stay, including the one that k exceeds 2 when a route runs to its end. I expect the restricted kinds to make at least as many names as the ordinary one, because they replace one atomic step with several. The price is that the kill test forks about three times as often. That is acceptable for the one test that tries a kill after each name a route makes.

@@ -1,6 +1,8 @@
 // The record of what a run makes beside the user's files, and the removal of
 // what a run that was killed left there: only names that still hold what was
-// made go, and nothing of a run that still goes on.
+// made go, and nothing of a run that still goes on. The same holds for names
+// written down before they exist, for exchanges cut short and for files given up
+// during the run, also without unnamed files, hard links or an atomic exchange.
 #include <gtest/gtest.h>
 
 #include "platform/system/file_io.h"
@@ -47,6 +49,17 @@
 QStringList Names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Fails when anything holds the name to.
+bool HardLink(const QString& from, const QString& to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // A process that has ended: the pid of a child that was waited for.
@@ -73,10 +86,31 @@
 
     QString music(const QString& name) const { return m_music + "/" + name; }
 
+    // Records as a run that has ended: what it names is for a later start.
+    void startAsEndedRun() { StartLeftoverRecordForTests(m_records, EndedProcess()); }
+    // The run is killed (nothing is cleaned up, its record stays) and the program
+    // starts again. The paths that start removed.
+    QStringList killAndStartAgain()
+    {
+        StopLeftoverRecordForTests();
+        StartLeftoverRecordForTests(m_records, CurrentProcessStamp());
+        return RemoveLeftoversOfEndedProcesses(m_records);
+    }
+
     QTemporaryDir m_dir;
     QString m_records;
     QString m_music;
 };
+
+// What the file system beside the user's files can do.
+struct FileSystemKind {
+    const char* name;
+    bool unnamedFiles;
+    bool linksAndExchange;
+};
+
+class KilledRunTest : public LeftoverRecordTest,
+                      public ::testing::WithParamInterface<FileSystemKind> {};
 
 } // namespace
 
@@ -125,15 +159,11 @@
     ASSERT_TRUE(Write(scratch + "/Temp.tmp", "scratch"));
     // Another program renames its own file over the ".old" name.
     ASSERT_TRUE(Write(music("theirs"), "another program's file"));
-    ASSERT_EQ(std::rename(QFile::encodeName(music("theirs")).constData(), QFile::encodeName(old).constData()), 0);
-    // Killed here: nothing is cleaned up, the record stays.
-    StopLeftoverRecordForTests();
-
+    ASSERT_TRUE(RenameOver(music("theirs"), old));
     // A record this program cannot read names nothing it may remove.
     ASSERT_TRUE(Write(m_records + "/77.list", "f 1 2 3 " + QFile::encodeName(song) + "\n"));
 
-    StartLeftoverRecordForTests(m_records, CurrentProcessStamp());
-    const QStringList removed = RemoveLeftoversOfEndedProcesses(m_records);
+    const QStringList removed = killAndStartAgain();
     EXPECT_EQ(QSet<QString>(removed.begin(), removed.end()),
               QSet<QString>({working, kept, output->temporaryPath(), moved, scratch}));
     EXPECT_EQ(Names(m_music), QStringList({"song (2).bak", "song.old", "song.wav"}));
@@ -153,7 +183,7 @@
 {
     const QString song = music("song.wav");
     ASSERT_TRUE(Write(song, "the user's audio"));
-    StartLeftoverRecordForTests(m_records, EndedProcess());
+    startAsEndedRun();
 
     // The working copy rewritten through a temporary renamed over it.
     const QString working = CreateUniqueSibling(music("song.tmp"));
@@ -183,12 +213,118 @@
     const QString part = CreateUniqueSibling(music("out.m4a.part"));
     RecordLeftover(part);
     ASSERT_TRUE(MoveFileReplace(part, music("out.m4a")));
-    StopLeftoverRecordForTests();
-
-    StartLeftoverRecordForTests(m_records, CurrentProcessStamp());
-    RemoveLeftoversOfEndedProcesses(m_records);
+
+    killAndStartAgain();
     EXPECT_EQ(Names(m_music), QStringList({"out.m4a", "song.wav", "user.wav"}));
     EXPECT_EQ(Read(song), "saved");
+}
+
+// A name written down for a file before it is made goes only while it holds that
+// file; taking the announcement back leaves the name's other entries.
+TEST_F(LeftoverRecordTest, ANameAnnouncedForAFileGoesOnlyWhileItHoldsThatFile)
+{
+    startAsEndedRun();
+    const QString holder = CreateUniqueSibling(music("song.tmp"));
+    ASSERT_TRUE(Write(holder, "normalized"));
+    // Linked as announced, by the file's name and by its open handle.
+    const QString byName = music("by name.bak");
+    RecordLeftoverAs(byName, holder);
+    ASSERT_TRUE(HardLink(holder, byName));
+    const QString byHandle = music("by handle.bak");
+    const ScopedFile file(OpenRead(holder));
+    ASSERT_TRUE(file.isValid());
+    RecordLeftoverAs(byHandle, file.get());
+    ASSERT_TRUE(HardLink(holder, byHandle));
+    // Announced, but the user's file came to the name instead.
+    const QString taken = music("taken.bak");
+    RecordLeftoverAs(taken, holder);
+    ASSERT_TRUE(Write(taken, "the user's backup"));
+    // The user's file was there already: the link fails and is taken back.
+    const QString refused = music("refused.bak");
+    ASSERT_TRUE(Write(refused, "the user's older backup"));
+    RecordLeftoverAs(refused, holder);
+    ASSERT_FALSE(HardLink(holder, refused));
+    ForgetLeftoverAs(refused, holder);
+    EXPECT_FALSE(IsLeftoverRecorded(refused));
+    // Taken back for a name that has an entry of its own: that one stays.
+    const QString working = CreateUniqueSibling(music("other.tmp"));
+    RecordLeftoverAs(working, holder);
+    ForgetLeftoverAs(working, holder);
+    EXPECT_TRUE(IsLeftoverRecorded(working));
+
+    const QStringList removed = killAndStartAgain();
+    EXPECT_EQ(QSet<QString>(removed.begin(), removed.end()),
+              QSet<QString>({holder, byName, byHandle, working}));
+    EXPECT_EQ(Names(m_music), QStringList({"refused.bak", "taken.bak"}));
+    EXPECT_EQ(Read(taken), "the user's backup");
+    EXPECT_EQ(Read(refused), "the user's older backup");
+}
+
+// A file or folder about to be created has nothing to be told by yet: what is at
+// the name goes only while it is empty, and not once the creation has failed.
+TEST_F(LeftoverRecordTest, ANameAnnouncedForCreationGoesOnlyWhileEmpty)
+{
+    startAsEndedRun();
+    const QString made = music("made.tmp");
+    RecordLeftoverFileToCreate(made);
+    ASSERT_TRUE(Write(made, QByteArray()));
+    const QString written = music("written.tmp");
+    RecordLeftoverFileToCreate(written);
+    ASSERT_TRUE(Write(written, "the user's text"));
+    // The user's own empty file made the creation fail.
+    const QString refused = music("refused.tmp");
+    ASSERT_TRUE(Write(refused, QByteArray()));
+    RecordLeftoverFileToCreate(refused);
+    ForgetLeftoverFileToCreate(refused);
+
+    const QString empty = music("empty");
+    RecordLeftoverFolderToMake(empty);
+    ASSERT_TRUE(QDir().mkdir(empty));
+    const QString filled = music("filled");
+    RecordLeftoverFolderToMake(filled);
+    ASSERT_TRUE(QDir().mkdir(filled));
+    ASSERT_TRUE(Write(filled + "/notes.txt", "the user's notes"));
+
+    const QStringList removed = killAndStartAgain();
+    EXPECT_EQ(QSet<QString>(removed.begin(), removed.end()), QSet<QString>({made, empty}));
+    EXPECT_EQ(Names(m_music), QStringList({"filled", "refused.tmp", "written.tmp"}));
+    EXPECT_EQ(Read(written), "the user's text");
+    EXPECT_EQ(Read(filled + "/notes.txt"), "the user's notes");
+}
+
+// An exchange through a third name, killed between its renames: the version at
+// the third name goes back to the user's name, else to the other name when it is
+// the user's to keep, else away.
+TEST_F(LeftoverRecordTest, AnExchangeCutShortLosesNoVersionOfTheUsers)
+{
+    startAsEndedRun();
+    // Up to the first rename; the third name, which then holds home's version.
+    const auto beginExchange = [](const QString& home, const QString& other, bool otherIsOurs) {
+        EXPECT_TRUE(Write(home, "current"));
+        EXPECT_TRUE(Write(other, "previous"));
+        if (otherIsOurs)
+            RecordLeftover(other);
+        const QString swap = CreateUniqueSibling(home + ".tmp");
+        RecordSwapBeforeRename(home, swap, other);
+        EXPECT_TRUE(RenameOver(home, swap));
+        return swap;
+    };
+    // Killed right after the first rename.
+    beginExchange(music("first.wav"), music("first.bak"), false);
+    // Killed after the second one, the other name being the user's, then ours.
+    RefreshLeftover(beginExchange(music("second.wav"), music("second.bak"), false));
+    ASSERT_TRUE(RenameOver(music("second.bak"), music("second.wav")));
+    RefreshLeftover(beginExchange(music("third.wav"), music("third.bak"), true));
+    ASSERT_TRUE(RenameOver(music("third.bak"), music("third.wav")));
+
+    killAndStartAgain();
+    EXPECT_EQ(Names(m_music),
+              QStringList({"first.bak", "first.wav", "second.bak", "second.wav", "third.wav"}));
+    EXPECT_EQ(Read(music("first.wav")), "current");
+    EXPECT_EQ(Read(music("first.bak")), "previous");
+    EXPECT_EQ(Read(music("second.wav")), "previous");
+    EXPECT_EQ(Read(music("second.bak")), "current");
+    EXPECT_EQ(Read(music("third.wav")), "previous");
 }
 
 // The end of a run removes what is still recorded and the record itself.
@@ -205,10 +341,49 @@
     EXPECT_TRUE(Names(m_records).isEmpty());
 }
 
+// A file given up during the run goes only while its name still holds it.
+TEST_F(LeftoverRecordTest, AFileGivenUpGoesOnlyWhileItIsTheOneMade)
+{
+    StartLeftoverRecordForTests(m_records, CurrentProcessStamp());
+    const QString made = CreateUniqueSibling(music("made.tmp"));
+    ASSERT_TRUE(Write(made, "grown after it was recorded"));
+    EXPECT_EQ(RemoveMadeFile(made), MadeFileRemoval::Removed);
+    EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_FALSE(IsLeftoverRecorded(made));
+    // Another program renames its own file over the name.
+    const QString replaced = CreateUniqueSibling(music("replaced.tmp"));
+    ASSERT_TRUE(Write(music("theirs"), "another program's file"));
+    ASSERT_TRUE(RenameOver(music("theirs"), replaced));
+    EXPECT_EQ(RemoveMadeFile(replaced), MadeFileRemoval::LeftAlone);
+    // A name the record never held.
+    const QString user = music("user.wav");
+    ASSERT_TRUE(Write(user, "the user's audio"));
+    EXPECT_EQ(RemoveMadeFile(user), MadeFileRemoval::LeftAlone);
+
+    EndLeftoverRecord();
+    EXPECT_EQ(Names(m_music), QStringList({"replaced.tmp", "user.wav"}));
+    EXPECT_EQ(Read(replaced), "another program's file");
+    EXPECT_EQ(Read(user), "the user's audio");
+
+    // Without a record nothing can be judged: the file goes.
+    StopLeftoverRecordForTests();
+    EXPECT_EQ(RemoveMadeFile(user), MadeFileRemoval::Removed);
+    EXPECT_FALSE(QFileInfo::exists(user));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, KilledRunTest,
+                         ::testing::Values(FileSystemKind{"WithEveryCall", true, true},
+                                           FileSystemKind{"WithoutUnnamedFiles", false, true},
+                                           FileSystemKind{"WithoutLinksAndExchange", false, false}),
+                         [](const ::testing::TestParamInfo<FileSystemKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Every way a run makes a name beside the user's files or in the temporary
 // folder, killed right after each name appears (before anything else of the
-// run happens): the next start leaves only the user's files, each whole.
-TEST_F(LeftoverRecordTest, AKillRightAfterANameIsMadeLeavesOnlyTheUsersFiles)
+// run happens), on each kind of file system: the next start leaves only the
+// user's files, each whole, and the song always among them.
+TEST_P(KilledRunTest, AKillRightAfterANameIsMadeLeavesOnlyTheUsersFiles)
 {
     const QString tmp = m_dir.filePath("tmp");
     ASSERT_TRUE(QDir().mkpath(tmp));
@@ -257,6 +432,15 @@
              ExchangeFiles(song, kept);
              MoveFileReplace(rebuilt, working);
          }},
+        {"exchange with a version the user keeps", {"song.wav", "song.bak"},
+         [&](const QString& song) {
+             const QString working = CreateUniqueSibling(music("song.tmp"));
+             Write(working, "normalized");
+             const QString kept = KeepPreviousVersion(song, music("song.bak"));
+             ReplaceWithCopyOf(working, song);
+             ForgetLeftover(kept);
+             ExchangeFiles(song, kept);
+         }},
         {"batch output finished later", {"song.wav"},
          [&](const QString& song) {
              FileFinisher finisher(1);
@@ -277,10 +461,16 @@
         for (int k = 1;; ++k) {
             const QString song = music("song.wav");
             ASSERT_TRUE(Write(song, "the user's audio"));
-            const std::optional<int> killed = RunKilledAfterName(k, m_records, [&] { route.run(song); });
+            // Set in the child only: the settings end with it.
+            const std::optional<int> killed = RunKilledAfterName(k, m_records, [&] {
+                SetNoUnnamedFilesForTests(!GetParam().unnamedFiles);
+                SetNoLinkOrExchangeForTests(!GetParam().linksAndExchange);
+                route.run(song);
+            });
             ASSERT_TRUE(killed);
             const int status = *killed;
             const std::string when = std::string(route.name) + ", killed after name " + std::to_string(k);
+            EXPECT_TRUE(QFileInfo::exists(song)) << when << ": the user's file is gone";
             for (const QString& n : Names(m_music)) {
                 EXPECT_TRUE(route.users.contains(n)) << when << ": " << n.toStdString() << " left";
                 EXPECT_TRUE(QList<QByteArray>({"the user's audio", "saved", "normalized", "rebuilt"})
